When RawPlugin cannot load a plug-in because an entry point is missing under its version tag, or because create_provider fails, the exception says too little to act on. It does not say which library was loaded, whether the entry point exists without the expected tag, or what create_provider returned. Please make these two failures report that, so that a broken plug-in build can be told from a wrong path.

The constructor can fail in three ways, and two of them produce thin messages. If dlvsym does not find an entry point under ORVOMENUITEMDATAPROVIDER, symbol throws "no versioned " followed by the name. If create_provider returns anything but zero, the constructor throws "create_provider failed" and drops the returned number. Neither message contains the path. The dlopen failure is different: it passes on the text from dlerror, which normally names the file and the cause, so I leave it alone.

The missing entry point is the more confusing case, because one message covers two causes. The library may have no such function, which suggests that the path points at the wrong file. Or it may export the function without the expected tag, which suggests that the plug-in was linked without its version script. A second lookup with dlsym, which asks for no particular version, separates the two. I run it only after dlvsym has failed and use its result only for the message. Accepting that symbol as a fallback would be wrong, since the point of the lookup is to insist on the tag. Appending dlerror instead would be shorter, but its text is not sure to say that an export with another version, or with none, exists.

There is one trap: dlsym on a handle also searches the libraries that the plug-in depends on. A hit therefore does not prove that the plug-in itself exports the name. I pass the address to dladdr and put the file that it reports into the message, with a neutral wording in case dladdr knows nothing. The tag is now needed for both the lookup and the message, so it becomes a constant, and the path becomes a parameter of symbol. dlsym and dladdr come from dlfcn.h, which is already included.

Suppose /tmp/plugin.so has version information but exports delete_provider without the tag. Today the exception reads "no versioned delete_provider". Afterwards it reads "no versioned delete_provider in /tmp/plugin.so: found without version ORVOMENUITEMDATAPROVIDER in /tmp/plugin.so". If neither lookup finds the name, the ending is "no export of that name found" instead. If both entry points resolve but create_provider returns -1, the text goes from "create_provider failed" to "create_provider failed with -1 in /tmp/plugin.so". Both messages keep their present beginning and stay std::runtime_error, so a check on the type or the prefix still holds.

A successful load makes the same calls in the same order, so the interactive menu tests, which build RawPlugin from ORVO_MENU_PLUGIN, get the same titles and states. The library also stays open after a throw, as it does today; that is a separate matter. A test for the new texts would need small fixture libraries: one with an untagged export, one with no entry points, and one whose create_provider returns a known non-zero number. It should pin down the path, the number and the difference between the two endings.

@@ -24,12 +24,27 @@
 
 using StringOut = int (*)(const char*, char**);
 
+constexpr const char* kVersionTag = "ORVOMENUITEMDATAPROVIDER";
+
+// Explains a failed lookup: a symbol that lacks the version tag is a different mistake from one
+// that is not there.
+std::string missingSymbol(void* handle, const std::string& path, const char* name) {
+    const std::string message = std::string("no versioned ") + name + " in " + path;
+    void* untagged = dlsym(handle, name);
+    if (untagged == nullptr) return message + ": no export of that name found";
+    // dlsym also searches the libraries the plug-in depends on, so say where the symbol lives.
+    Dl_info info = {};
+    const bool known = dladdr(untagged, &info) != 0 && info.dli_fname != nullptr;
+    return message + ": found without version " + kVersionTag + " in " +
+           (known ? info.dli_fname : "an unknown library");
+}
+
 template <typename Fn>
-Fn symbol(void* handle, const char* name) {
-    // Only symbols carrying this version tag are accepted; an unversioned export is not found and
-    // the constructor throws, naming the symbol.
-    void* found = dlvsym(handle, name, "ORVOMENUITEMDATAPROVIDER");
-    if (found == nullptr) throw std::runtime_error(std::string("no versioned ") + name);
+Fn symbol(void* handle, const std::string& path, const char* name) {
+    // Only symbols carrying the version tag are accepted; an unversioned export is not used, and
+    // the constructor throws, naming the symbol and the plug-in.
+    void* found = dlvsym(handle, name, kVersionTag);
+    if (found == nullptr) throw std::runtime_error(missingSymbol(handle, path, name));
     return reinterpret_cast<Fn>(found);
 }
 
@@ -38,9 +53,10 @@
 RawPlugin::RawPlugin(const std::string& path) {
     m_handle = dlopen(path.c_str(), RTLD_NOW);
     if (m_handle == nullptr) throw std::runtime_error(dlerror());
-    m_delete = symbol<int (*)(void***)>(m_handle, "delete_provider");
-    if (symbol<int (*)(void***)>(m_handle, "create_provider")(&m_record) != 0) {
-        throw std::runtime_error("create_provider failed");
+    m_delete = symbol<int (*)(void***)>(m_handle, path, "delete_provider");
+    const int result = symbol<int (*)(void***)>(m_handle, path, "create_provider")(&m_record);
+    if (result != 0) {
+        throw std::runtime_error("create_provider failed with " + std::to_string(result) + " in " + path);
     }
 }
 
